The dose example's test on users' files compares the dose units, the grid origin and the patient position of the maximum with pydicom. It says nothing about the grid size, the pixel spacing, the dose grid scaling, or the maximum dose and its voxel. Swapped row and column spacings, or a wrong voxel beside a right position, would go unnoticed there. The generated doses also differ only in their geometry. We want those printed values compared with pydicom in each case too, and a further dose whose maximum lies in the last voxel under another scaling.

The loop over the cases runs the example on a file, lets pydicom and numpy read the same file, and compares the two. `ExpectedPosition` prints three lines, namely the units, the origin and the position of the maximum, and the test reads those three and checks them. The script already computes `doses`, `frame`, `row` and `column` to reach the position, but it does not report them. So the test holds the final coordinates against pydicom and ignores the values they come from.

That matters because a user reads those other values too. Take the sagittal case, where SPACING is [2, 3], so the row spacing is 2 and the column spacing is 3. If the example printed "3 2" after its spacing label while still using the right values for the position, the present checks would pass. Comparing the numbers after the label with pydicom's 2.0 and 3.0 makes that case fail at both indexes. The same reasoning applies to a voxel printed as row, column, frame when its label says column, row, frame.

I extend the existing script and loop rather than write a second test. pydicom has already loaded the file and located the maximum there, and each geometry then gets the new checks without another list of cases. Hard-coded expected strings per case would also work, but they would repeat by hand what pydicom can state, and the point of this test is an independent reading of the same file. The script therefore also prints the grid as columns, rows and frames, the spacing, the scaling, the maximum dose and its voxel.

How each value is compared depends on its form. Spacing and maximum dose go through `numbersAfter` and `expectNear`, as origin and position do, so pydicom's "3.0" and a printed "3" agree. The scaling needs more care: `expectNear` probably works with an absolute tolerance meant for millimetres, which would be coarse for a factor of a few thousandths. I compare it as text, with Python's `%g` giving "0.005" for a factor of 0.005. Grid and voxel are integers in a fixed layout, so they are matched as text as well.

The generated doses also vary too little for the new checks. `setup` sets only the geometry before `WriteDose` runs, so stored values and scaling are the same for each generated file. I add a `change` member holding Python lines that run after `WriteDose`, when `values` and `ds` exist. It is empty for the present cases, so the script that writes their files is the same as before. Putting the new lines into `setup` would not work, because `WriteDose` creates the array and the dataset afterwards.

The new case clears the voxel at frame 1, row 2, column 3 and stores 50000 at frame 2, row 3, column 4, with a scaling of 0.005. The expected maximum is 250 at voxel (4, 3, 2). With SPACING [3, 2], offsets [0, 2, 4] and the origin at zero, its position is (8, 9, 4). A search that stops before the last column, row or frame misses it. Since both the scaling and the stored maximum differ from the other generated doses, a fixed value in the output would show as well.

The pixel bytes have to be assigned again after the array changes, because `tobytes()` returns a copy; without that the file would keep the earlier maximum. The voxel check takes the units from pydicom instead of a literal, so it also ties the unit beside the dose to the file's own. The maximum is cleared at its earlier place, which leaves a single largest value and no question of which of two equal voxels should be reported.

The new checks rely on the labels the example prints: "grid: ", "pixel spacing (row, column): ", "dose grid scaling: " and "maximum dose: ". The example probably prints them in the same form for any readable dose, and that is worth confirming when the test is run. The example itself needs no change. The comments on the expected values and at the top should name the wider comparison.

@@ -1,8 +1,9 @@
 // The dose example on its sample: its output, dciodvfy on the dose it saved, and pydicom reading
 // the same grid, scaling and doses from it. On users' files: for its own sample and for doses
 // that pydicom writes with a rotated grid, unequal spacings and either form of frame offsets, it
-// prints the units, the grid origin and the patient position (mm) of the maximum that pydicom and
-// numpy compute as DICOM places a voxel. A file whose elements are stored as UN is not reported as
+// prints the units, the grid (size, pixel spacing, scaling and origin) and the maximum dose with its
+// voxel and its patient position (mm) that pydicom and numpy compute as DICOM places a voxel.
+// A file whose elements are stored as UN is not reported as
 // another object on the strength of its bytes: the user learns why its dose cannot be read.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,9 @@
 ds.PixelData = values.tobytes()
 )";
 
-// pydicom's units and origin, and the patient position of the maximum dose as DICOM defines it:
+// pydicom's units, grid (columns x rows x frames), pixel spacing (row, column), scaling and origin,
+// one line each; then the maximum dose, its voxel (column, row, frame) and its patient position as
+// DICOM defines it:
 // the origin, plus column times column spacing along the row direction and row times row
 // spacing along the column direction, plus the frame's distance from the first frame along the
 // normal of the two.
@@ -68,7 +71,12 @@
 position = (origin + column * float(ds.PixelSpacing[1]) * along_row + row * float(ds.PixelSpacing[0]) * along_column
             + (offsets[frame] - offsets[0]) * numpy.cross(along_row, along_column))
 print(ds.DoseUnits)
+print('%d x %d x %d' % (ds.Columns, ds.Rows, len(doses)))
+print(' '.join(repr(float(v)) for v in ds.PixelSpacing))
+print('%g' % float(ds.DoseGridScaling))
 print(' '.join(repr(v) for v in origin))
+print(repr(float(doses.max())))
+print('(%d, %d, %d)' % (column, row, frame))
 print(' '.join(repr(v) for v in position))
 )";
 
@@ -102,19 +110,25 @@
         GTEST_SKIP() << "pydicom is not importable";
     struct Case {
         const char *name;
-        const char *setup; // Python lines setting the grid's geometry; empty: the example's sample
+        const char *setup;  // Python lines setting the grid's geometry; empty: the example's sample
+        const char *change; // Python lines run on the dose that WriteDose made
     };
     const Case cases[] = {
-        {"the example's sample", ""},
+        {"the example's sample", "", ""},
         // Rows along -z, columns along +y (a sagittal grid), offsets from the first frame.
         {"a sagittal grid", "ORIENTATION = [0, 1, 0, 0, 0, -1]\nSPACING = [2, 3]\nPOSITION = [10, -20, 30]\n"
-                            "OFFSETS = [0, 4, 8]\n"},
+                            "OFFSETS = [0, 4, 8]\n", ""},
         // An axial grid whose offsets are the frames' z coordinates (the first is not 0).
         {"absolute frame offsets", "ORIENTATION = [1, 0, 0, 0, 1, 0]\nSPACING = [1.5, 2.5]\n"
-                                   "POSITION = [-5, -7, -100]\nOFFSETS = [-100, -97.5, -95]\n"},
+                                   "POSITION = [-5, -7, -100]\nOFFSETS = [-100, -97.5, -95]\n", ""},
         // Feet first prone: both directions reversed, the normal along +z.
         {"a feet-first prone grid", "ORIENTATION = [-1, 0, 0, 0, -1, 0]\nSPACING = [4, 2]\n"
-                                    "POSITION = [100, 50, -12.5]\nOFFSETS = [0, 3, 6]\n"},
+                                    "POSITION = [100, 50, -12.5]\nOFFSETS = [0, 3, 6]\n", ""},
+        // The maximum in the last column, row and frame, with a scaling of its own.
+        {"a maximum in the last voxel", "ORIENTATION = [1, 0, 0, 0, 1, 0]\nSPACING = [3, 2]\n"
+                                        "POSITION = [0, 0, 0]\nOFFSETS = [0, 2, 4]\n",
+         "values[1, 2, 3] = 0\nvalues[2, 3, 4] = 50000\nds.PixelData = values.tobytes()\n"
+         "ds.DoseGridScaling = '0.005'\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,18 +141,26 @@
             for (char &ch : path)
                 if (ch == ' ' || ch == '\'')
                     ch = '_';
-            ASSERT_NO_FATAL_FAILURE(plexratest::writePydicomFile(path, std::string(c.setup) + WriteDose));
+            ASSERT_NO_FATAL_FAILURE(plexratest::writePydicomFile(path, std::string(c.setup) + WriteDose + c.change));
             printed = objectfiles::runCommand(std::string(DOSE_EXAMPLE) + " " + path);
         }
         std::string theirs;
         ASSERT_EQ(testutil::runPython("PATH = " + objectfiles::py(path) + ExpectedPosition, &theirs), 0) << theirs;
         std::istringstream lines(theirs);
-        std::string units, origin, position;
-        ASSERT_TRUE(std::getline(lines, units) && std::getline(lines, origin) && std::getline(lines, position))
+        std::string units, grid, spacing, scaling, origin, maximum, voxel, position;
+        ASSERT_TRUE(std::getline(lines, units) && std::getline(lines, grid) && std::getline(lines, spacing) &&
+                    std::getline(lines, scaling) && std::getline(lines, origin) && std::getline(lines, maximum) &&
+                    std::getline(lines, voxel) && std::getline(lines, position))
             << theirs;
         const auto numbers = [](const std::string &line) { return numbersAfter(line, ""); };
         EXPECT_NE(printed.find("dose units: " + units + "\n"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("grid: " + grid + " (columns x rows x frames)"), std::string::npos) << printed;
+        expectNear(numbersAfter(printed, "pixel spacing (row, column): "), numbers(spacing), "spacing\n" + printed);
+        EXPECT_NE(printed.find("dose grid scaling: " + scaling + " per stored unit"), std::string::npos) << printed;
         expectNear(numbersAfter(printed, "grid origin (Image Position): "), numbers(origin), "origin\n" + printed);
+        expectNear(numbersAfter(printed, "maximum dose: "), numbers(maximum), "maximum\n" + printed);
+        EXPECT_NE(printed.find(" " + units + " at voxel " + voxel + " (column, row, frame)\n"), std::string::npos)
+            << voxel << "\n" << printed;
         expectNear(numbersAfter(printed, "maximum dose position: "), numbers(position), "position\n" + printed);
     }
 }
